The SecretString tests check in three places that a std::string was wiped, and each place checks something different. Only the construction case confirms that the string is empty and keeps its buffer. Give all three the same full check, stated once, with failures naming the broken condition.

The property these tests care about is a single one: after the wipe, the std::string is empty, still owns the buffer it had before, and that buffer holds zeros over its whole capacity. The construction half of AHandedOverStringIsCopiedAndWipedNotAdopted spells this out in three expectations. The assignment half repeats only the zero check, and the WipeString case at the end of the other test checks emptiness and zeros but not the buffer. The copies have drifted apart, so the weaker ones miss failures that the first would catch.

Take length 1000 on the assignment path. If `again` came back zeroed but still 1000 bytes long, the present lines would pass, because AllZero on `againBuffer` is true and nothing looks at the size. With the shared check the same string fails with "still 1000 bytes long". A correctly wiped string, such as `plain` starting as "abc", passes under both. SecretString.h passes the string to WipeString in both the rvalue constructor and the rvalue assignment, so the stricter assignment check should hold just as the construction one does.

I prefer a predicate returning AssertionResult to a void helper full of EXPECT lines. A failure is then reported at the line of the calling test, the caller can still stream `length`, and the message says which of the three conditions broke. I also stream `length` in the assignment case, which does not report it today.

The order of the conditions matters. The helper compares the data pointer with the old buffer before it reads any bytes, and then reads through `text.data()`. If a wipe ever replaced the buffer, the check would therefore report that instead of reading memory the string no longer owns. This also makes the saved `capacity` unnecessary: while the string keeps the same buffer, its capacity should still describe that buffer. The checks on the secret's value, and on its data not being the source buffer, stay in the test because they concern the secret and not the wiped string.

@@ -69,23 +69,28 @@
     for (size_t i = 0; i < FreedBuffers::wiped.size(); ++i) EXPECT_TRUE(FreedBuffers::wiped[i]) << "buffer " << i;
 }
 
+// Whether TEXT is empty, still owns BUFFER (so that it is readable here) and holds only zeros in it.
+::testing::AssertionResult WipedInPlace(const std::string& text, const char* buffer) {
+    if (!text.empty()) return ::testing::AssertionFailure() << "still " << text.size() << " bytes long";
+    if (text.data() != buffer) return ::testing::AssertionFailure() << "no longer in the same buffer";
+    if (!AllZero(text.data(), text.capacity())) return ::testing::AssertionFailure() << "data left in the buffer";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SecretString, AHandedOverStringIsCopiedAndWipedNotAdopted) {
     for (size_t length : {size_t(5), size_t(100), size_t(1000)}) {
         std::string source(length, 'k');
         const char* buffer = source.data();
-        const size_t capacity = source.capacity();
         TSecretString secret(std::move(source));
         EXPECT_EQ(secret, std::string(length, 'k'));
         EXPECT_NE(secret.data(), buffer);
-        EXPECT_TRUE(source.empty());
-        EXPECT_EQ(source.data(), buffer);  // still owned by SOURCE, so readable here
-        EXPECT_TRUE(AllZero(buffer, capacity)) << length;
+        EXPECT_TRUE(WipedInPlace(source, buffer)) << length;
 
         std::string again(length, 'q');
         const char* againBuffer = again.data();
         secret = std::move(again);
         EXPECT_EQ(secret, std::string(length, 'q'));
-        EXPECT_TRUE(AllZero(againBuffer, again.capacity()));
+        EXPECT_TRUE(WipedInPlace(again, againBuffer)) << length;
     }
 }
 
@@ -108,9 +113,9 @@
     b += "again";  // a moved-from string is usable
     EXPECT_EQ(b, "again");
     std::string plain = "abc";
+    const char* buffer = plain.data();
     WipeString(plain);
-    EXPECT_TRUE(plain.empty());
-    EXPECT_TRUE(AllZero(plain.data(), plain.capacity()));
+    EXPECT_TRUE(WipedInPlace(plain, buffer));
 }
 
 }  // namespace
